The contact section of the about page prints the customer-service hours, Monday to Friday from 8:00 to 22:00, but leaves the reader to work out whether anyone will answer now. Someone who opens the page on a Saturday or late in the evening can easily dial for nothing. Please show above the hours whether it is service time at this moment and, if it is not, when service next starts. Judge this by UTC+8 whatever zone the device uses, and keep it current while the page stays open. The printed hours should look the same.

The footer of the contact section is built in tableView_viewForFooterInSection. It is a widget 50 pixels high with one label, the fixed text "周一至周五 8:00 - 22:00", placed at y 25 and right-aligned. Nothing in that method looks at a clock, so the footer reads the same on Wednesday morning and on Sunday night. The reader has to compare the hours with the day and the time before deciding whether to call.

That comparison matters here because this section is where the calls start. The comment at the top of the file says that a call row opens a confirmation alert and that the delegate dials the number through a tel: URL. The footer is therefore the natural place to say whether a call is likely to be answered, and the page already knows everything it needs for that except the current time.

The layout has room for it. The hours label takes y 25 to 45 of the 50 pixels, and the upper half is empty. A second line of the same height at y 5 fits without touching the footer's size, so the height that the delegate reports for this section can stay at 50. The hours label keeps its position, font, colour and text.

I consider putting the warning in the call alert instead, and decide against it. The alert's message is the number itself, and the delegate dials that message, so any extra words there would end up in the tel: URL. The alert's title could carry it, but the reader would then learn about the hours only after tapping. Beside the printed hours, the state is readable before any tap.

The printed text and the new check must not drift apart. If the hours stay a literal and the check has its own 8 and 22, somebody will one day change only one of them. I therefore introduce kOpeningHour and kClosingHour, and serviceHours() builds the printed line from them. With 8 and 22 it yields "周一至周五 8:00 - 22:00", character for character what the label shows now.

The time zone needs a decision. The printed hours name no zone, but the page is written in Chinese for customers there, so they are probably meant as UTC+8. Using the device's local time would give a traveller a wrong answer. serviceTimeNow() starts from the current UTC time and converts it with toOffsetFromUtc and an offset of eight hours. A fixed offset is enough, since that zone has no daylight saving time, and it needs no time-zone database.

The rule itself goes into serviceState, which takes a QDateTime and returns the text. Service time means a day no later than Friday and an hour of at least 8 and below 22. The minute 21:59 is therefore still service time and 22:00 is not, which matches the usual reading of a closing time. At 8:00 exactly the service counts as open.

Outside those hours the text should say when service resumes, because a bare "closed" sends the reader back to the same arithmetic. There are three answers. Before 8:00 on a working day it is today. After closing on Monday to Thursday, and at any time on Sunday, it is tomorrow. After closing on Friday, and at any time on Saturday, it is Monday. The early-morning case has to be tested first, otherwise a Tuesday at 6:00 would be told to wait until Wednesday.

Two examples show the difference. On Wednesday at 9:30 the present footer shows only the hours line, and the new one adds "现在是服务时间" above it. On Friday at 22:00 the present footer again shows only the hours line. The new check finds the hour 22 not below kClosingHour, then finds Friday neither earlier than Friday nor a Sunday, and gives "现在非服务时间，周一 8:00 开始服务".

The state also has to age correctly. The table asks for the footer again on a reload, which happens on each appearance and after the replies, but a page left open from 21:50 would otherwise go on claiming service time after closing. I give the state label a QTimer that recomputes the text every minute. The text can then lag behind a boundary by about a minute, which is harmless for this purpose.

A single timer aimed at the next opening or closing would fire less often, but it needs more date arithmetic and can be wrong after the device sleeps or its clock is set. Reading the clock afresh each minute has neither problem. The timer is a child of the label, and the table owns the footer view it is given, so the timer goes away with the footer and never touches a deleted label. The controller needs no new member.

Both lines share the same look, so the geometry, alignment, 14-pixel font and hint colour move into addFooterLine, which takes the text and the top position. It reads the width from the footer, which has already been resized to the screen width, so the hours label still gets that width less 20. I create the hours label first, so code that takes the first label in the footer still gets the hours.

The limits are worth stating. The check knows weekdays and hours but no public holidays, and the printed line does not mention holidays either. That is why the wording speaks of service time and does not promise that somebody will answer. The longer text has to fit the narrowest phone screen, 320 pixels, which leaves 300 for the label. At 14 pixels per character I estimate it well below that.

A test should pin the footer's hours text and its geometry, which must not change, and the presence of a second label above it at y 5. Since the state depends on the real clock, a test of the page can only check that the text is one of the possible forms. The boundaries that deserve checking by reading serviceState are 7:59, 8:00, 21:59 and 22:00 on a weekday, then Friday evening, Saturday and Sunday.

@@ -3,7 +3,9 @@
  * contacts (four rows that copy or offer to call). Each appearance reloads the table and sends two
  * requests, whose callbacks fill the phone and WeChat fields and reload again. Call rows open a
  * confirmation alert that carries the number as its message. The alert delegate dials that message
- * through a tel: URL, and passes the WeChat alert on to the web helpers.
+ * through a tel: URL, and passes the WeChat alert on to the web helpers. The contact footer prints
+ * the service hours and, above them, whether it is service time now; a timer owned by that line
+ * keeps it current while the page stays open.
  */
 #include "app/more/vlk_about_vlk_table_view_controller.h"
 
@@ -23,9 +25,11 @@
 #include "platform/services/url_opener.h"
 #include "server/vlk_safe_center_request.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 struct AboutRow
@@ -39,6 +43,15 @@
 constexpr AboutRow kContactRows[] = {
     {"wechat1", "微信公众号"}, {"phoneNumberNew", "客服电话1"}, {"", "客服电话2"}, {"", "客服电话3"}};
 
+// Customer service answers from Monday to Friday, from the opening hour up to the closing hour.
+// Both the printed hours and the check against the clock come from these.
+constexpr int kOpeningHour = 8;
+constexpr int kClosingHour = 22;
+// The hours are meant in UTC+8, in seconds here; that zone has no daylight saving time.
+constexpr int kServiceUtcOffset = 8 * 60 * 60;
+// How often the footer compares the hours with the clock again, in milliseconds.
+constexpr int kServiceStateInterval = 60 * 1000;
+
 // A whole reply as a JSON object (an object as it is, JSON text parsed).
 QJsonObject replyObject(const QJsonValue &reply)
 {
@@ -58,6 +71,51 @@
 {
     // Only strings and numbers pass; null, booleans, arrays and objects are rejected.
     return value.isString() || value.isDouble();
+}
+
+// The current time in the zone of the service hours, whatever zone the device is set to.
+QDateTime serviceTimeNow()
+{
+    return QDateTime::currentDateTimeUtc().toOffsetFromUtc(kServiceUtcOffset);
+}
+
+QString serviceHours()
+{
+    return QStringLiteral("周一至周五 %1:00 - %2:00").arg(kOpeningHour).arg(kClosingHour);
+}
+
+// Whether `when` is service time and, if not, when service starts next.
+QString serviceState(const QDateTime &when)
+{
+    const int day = when.date().dayOfWeek();
+    const int hour = when.time().hour();
+    const bool workday = day <= Qt::Friday;
+    if (workday && hour >= kOpeningHour && hour < kClosingHour)
+        return QStringLiteral("现在是服务时间");
+    QString next;
+    if (workday && hour < kOpeningHour)
+        next = QStringLiteral("今天");
+    else if (day < Qt::Friday || day == Qt::Sunday)
+        next = QStringLiteral("明天");
+    else // Friday after closing, or Saturday.
+        next = QStringLiteral("周一");
+    return QStringLiteral("现在非服务时间，%1 %2:00 开始服务").arg(next).arg(kOpeningHour);
+}
+
+// One 20-pixel line of the contact footer, right-aligned with a 20-pixel right margin. The footer
+// must have its width already.
+QLabel *addFooterLine(QWidget *footer, const QString &text, int top)
+{
+    QLabel *line = kit::makeLabel({.parent = footer, .text = text});
+    line->setGeometry(0, top, footer->width() - 20, 20);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = line->font();
+    font.setPixelSize(14);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, kit::theme::kHintText);
+    line->setPalette(palette);
+    return line;
 }
 } // namespace
 
@@ -144,22 +202,22 @@
 QWidget *VLKAboutVLKTableViewController::tableView_viewForFooterInSection(platform::TableView *, int section)
 {
     // Only the contact section gets the opening-hours footer, 50 high to match
-    // tableView_heightForFooterInSection.
+    // tableView_heightForFooterInSection. That leaves room for two lines: the current state and
+    // the hours.
     if (section != 1)
         return nullptr;
     const int width = kit::Application::shared().screenSize().width();
     auto *footer = new QWidget;
     footer->resize(width, 50);
-    QLabel *hours = kit::makeLabel({.parent = footer, .text = QStringLiteral("周一至周五 8:00 - 22:00")});
-    // Right-aligned with a 20-pixel right margin, in the lower half of the 50-pixel footer.
-    hours->setGeometry(0, 25, width - 20, 20);
-    hours->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = hours->font();
-    font.setPixelSize(14);
-    hours->setFont(font);
-    QPalette palette = hours->palette();
-    palette.setColor(QPalette::WindowText, kit::theme::kHintText);
-    hours->setPalette(palette);
+    // The hours are in the lower half of the 50-pixel footer, the state in the upper half.
+    addFooterLine(footer, serviceHours(), 25);
+    QLabel *state = addFooterLine(footer, serviceState(serviceTimeNow()), 5);
+    // The page can stay open past the opening or closing hour. The timer belongs to the label, so
+    // it ends with this footer when the table replaces it.
+    auto *timer = new QTimer(state);
+    QObject::connect(timer, &QTimer::timeout, state,
+                     [state] { kit::setPlainText(state, serviceState(serviceTimeNow())); });
+    timer->start(kServiceStateInterval);
     return footer;
 }
 
